SendPen is hard to follow. It reads the window recorded for the stroke before it looks at the action, and a nested check inside the branch for a down then rejects stray moves and ups. The search for the window under the stylus, the walk up its parents and the locking are all written inline. The test for a live window of this process is also spelled in several slightly different ways across the file. Please separate these steps and use one form of that test, so that the routing rules can be read and changed safely. Results must stay the same.

SendPen currently does several jobs in one body. It reads the window recorded for the stroke, decides whether the event has a target at all, searches for the window under the point on a down, walks up that window's parents, applies the capture, picks the message and records the stroke's window again. Each step is short, but they share the locals `pen` and `target` and two locked scopes, so the whole function has to be read to learn what happens to one action.

The most confusing part is the condition around the search. The branch is entered when `action == PenAction::kDown || target == nullptr`, and its first line returns false when the action is not a down. The branch therefore handles two unrelated cases: a down, which searches, and a move or an up without a recorded window, which is dropped. The value read from `pen.capture` before it is never used as the target of a down, because the search always overwrites it.

The rule is simpler than the code suggests. A down takes its window from the point, while a move or an up takes it from the record. If that gives no window, the event is dropped. I want SendPen to state this directly, with one conditional expression on the action followed by one null check.

For that, the search becomes `PenTargetAt`, which returns a window or null, and the walk up the parents becomes `InsideDisabledWindow`. The walk keeps its exact shape: it continues while the current window has `WS_CHILD`, moves to `GetParent`, stops with no objection when there is no parent, and objects as soon as a parent is disabled. The window found by `WindowFromPoint` is not itself tested with `IsWindowEnabled`, just as now, since the existing comment relies on that call to skip disabled windows.

The record gets two small functions, `PenCapture` and `SetPenCapture`. The first forgets a recorded window that is no longer live and returns what remains, and the second stores a window or null. Both hold `pen.lock` only for their own few lines, so no window call on the target runs inside a longer locked region than today. `ResetPen` is then just `SetPenCapture(nullptr)`, which removes the third hand-written copy of the locking.

The second awkwardness is the test for a window of this process. It appears seven times, in `FrontWindow`, `KeyTarget`, three times in SendPen, in `ImmGetContext` and in `ImmGetCompositionStringW`. Some places check for null and then call `FindLocalWindow`, some use the negated form with `||`, and `ImmGetContext` calls `FindLocalWindow` with no null check. A reader has to work out whether that last difference is deliberate. One predicate, `IsLiveLocalWindow`, settles it.

The predicate keeps the explicit null check. `FindLocalWindow` probably returns null for a null handle, since `ImmGetContext` already depends on that to refuse one, and I could have dropped the check everywhere. Keeping it means that the five places outside the input method's functions do exactly what they do now, without resting on that assumption. In `ImmGetContext` a null window still ends in `ERROR_INVALID_WINDOW_HANDLE` and a null context, only without the lookup.

There is one internal difference in SendPen. Today a down also clears a recorded window that has gone away, even if the down then finds no target. With the new order a down never reads the record, so a dead handle can stay there after a failed down. That has no effect on where events go: the next move or up goes through `PenCapture`, which clears the handle and returns null, and a successful down overwrites it. A failed down while the recorded window is still live leaves the record alone in both versions.

Take a move at (40, 60) with no stroke in progress. Today `pen.capture` is null, so `target` is null, the branch is entered because of its second condition, and the inner check returns false. Under the new lines the action is not a down, `PenCapture` returns null, and the null check returns false. The outcome is the same, and the reason can now be read in one place.

Now take a down at (40, 60) over an enabled child window whose parent is disabled, as happens under a modal dialog. Today the search finds the child, the loop moves to its parent, `IsWindowEnabled` gives false there, and SendPen returns false before touching the record again. In the new form `InsideDisabledWindow` returns true, `PenTargetAt` returns null, and SendPen returns false without recording anything. If the parent is enabled, both versions go on with the child as the target.

The capture step stays in SendPen, after the target is known. It applies to every action, and it replaces the target of a down too, which is why the window stored by `SetPenCapture` must be the one after the replacement. Moving that step into `PenTargetAt` would be tempting, but moves and ups would then need it separately. Its position also matters for a down on an empty spot: such a down is refused even while some window has set the capture, and keeping the null check before `GetCapture` preserves that.

The choice of message is a nested conditional expression in the middle of the routing, so it moves to `PenMessage`, a switch over `PenAction`. A down still gives `WM_LBUTTONDOWN`, a move `WM_MOUSEMOVE` and an up `WM_LBUTTONUP`, with the last as the fallthrough result as it is now. The `buttons` value stays beside it: 0 for an up and `MK_LBUTTON` otherwise.

I considered one helper that holds the lock for the whole of SendPen, which would need fewer functions. It would keep `pen.lock` held across `WindowFromPoint`, `GetParent` and `ScreenToClient`, which the present code avoids, so I prefer the short accessors. The new functions belong in the unnamed namespace, because they serve this file alone. The signatures of SendPen, `ResetPen` and the input method's functions do not change, so the script player and the input tests keep calling them as they do.

The tests should pin the rules that the new structure makes explicit. A move or an up without a down returns false. A down over a child of a disabled window returns false, and a move after it is still dropped. After a successful down, a move outside the window still goes to it, and after the up the next move is refused. If the window is destroyed between the down and a move, that move returns false. A window that holds the capture receives a down that lands on another window of the process. On the input method's side, a null window gives a null context, and a null context gives `IMM_ERROR_GENERAL`.

@@ -51,13 +51,65 @@
                              static_cast<WORD>(x));
 }
 
+// Whether the handle is a live window of this process; null is not.
+bool IsLiveLocalWindow(HWND window) {
+  return window != nullptr && FindLocalWindow(window) != nullptr;
+}
+
+// The window that the stroke in progress goes to, null for none. A window that went away in
+// mid-stroke is forgotten here, so the rest of the stroke is dropped until the next down.
+HWND PenCapture() {
+  Pen& pen = ThePen();
+  std::lock_guard<std::mutex> guard(pen.lock);
+  if (!IsLiveLocalWindow(pen.capture)) pen.capture = nullptr;
+  return pen.capture;
+}
+
+// Records the window that the rest of the stroke goes to; null ends the stroke.
+void SetPenCapture(HWND window) {
+  Pen& pen = ThePen();
+  std::lock_guard<std::mutex> guard(pen.lock);
+  pen.capture = window;
+}
+
+// Whether a parent of the window, at any height, is disabled (a program's window, under its
+// modal dialog). The window itself is not examined.
+bool InsideDisabledWindow(HWND window) {
+  while ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    window = GetParent(window);
+    if (window == nullptr) return false;
+    if (!IsWindowEnabled(window)) return true;
+  }
+  return false;
+}
+
+// The window that a down at the screen point goes to, null when none of this process takes it.
+HWND PenTargetAt(POINT point) {
+  // The deepest visible window there; a disabled one takes nothing.
+  HWND target = WindowFromPoint(point);
+  if (!IsLiveLocalWindow(target) || InsideDisabledWindow(target)) return nullptr;
+  return target;
+}
+
+UINT PenMessage(PenAction action) {
+  switch (action) {
+    case PenAction::kDown:
+      return WM_LBUTTONDOWN;
+    case PenAction::kMove:
+      return WM_MOUSEMOVE;
+    case PenAction::kUp:
+      break;
+  }
+  return WM_LBUTTONUP;
+}
+
 }  // namespace
 
 // Takes the first of the active window, the foreground window and whatever top-level window the
 // search finds that FindLocalWindow knows; null when none is.
 HWND FrontWindow() {
   for (HWND window : {GetActiveWindow(), GetForegroundWindow(), FindWindowW(nullptr, nullptr)}) {
-    if (window != nullptr && FindLocalWindow(window)) return window;
+    if (IsLiveLocalWindow(window)) return window;
   }
   return nullptr;
 }
@@ -72,7 +124,7 @@
 
 HWND KeyTarget() {
   HWND focus = GetFocus();
-  return focus != nullptr && FindLocalWindow(focus) ? focus : FrontWindow();
+  return IsLiveLocalWindow(focus) ? focus : FrontWindow();
 }
 
 // Searches depth first: a child, then everything below it, then its next sibling. When an id
@@ -103,41 +155,18 @@
 // record. False means that the event was dropped or could not be posted.
 bool SendPen(PenAction action, int x, int y, DWORD time) {
   if (!HasStylus()) return false;
-  Pen& pen = ThePen();
-  HWND target;
-  {
-    std::lock_guard<std::mutex> guard(pen.lock);
-    // If the window went away in mid-stroke, the rest of the stroke is dropped below until the
-    // next down.
-    if (pen.capture != nullptr && !FindLocalWindow(pen.capture)) pen.capture = nullptr;
-    target = pen.capture;
-  }
-  if (action == PenAction::kDown || target == nullptr) {
-    if (action != PenAction::kDown) return false;  // moves and ups without a down go nowhere
-    // The deepest visible window there; a disabled one takes nothing.
-    target = WindowFromPoint(POINT{x, y});
-    if (target == nullptr || !FindLocalWindow(target)) return false;
-    // Nor does a window inside a disabled one (a program's, under its modal dialog).
-    for (HWND below = target; (GetWindowLongPtrW(below, GWL_STYLE) & WS_CHILD) != 0;) {
-      below = GetParent(below);
-      if (below == nullptr) break;
-      if (!IsWindowEnabled(below)) return false;
-    }
-  }
+  HWND target = action == PenAction::kDown ? PenTargetAt(POINT{x, y}) : PenCapture();
+  // No window takes the down, or this is a move or an up without a down.
+  if (target == nullptr) return false;
   // A window that has set the capture takes the stylus wherever it is.
   HWND capture = GetCapture();
-  // This also replaces the target of a down, and the replacement is what pen.capture records.
-  if (capture != nullptr && FindLocalWindow(capture)) target = capture;
+  // This also replaces the target of a down, and the replacement is what SetPenCapture records.
+  if (IsLiveLocalWindow(capture)) target = capture;
   POINT client{x, y};
   ScreenToClient(target, &client);
-  UINT message = action == PenAction::kDown ? WM_LBUTTONDOWN
-                 : action == PenAction::kMove ? WM_MOUSEMOVE
-                                              : WM_LBUTTONUP;
+  UINT message = PenMessage(action);
   WPARAM buttons = action == PenAction::kUp ? 0u : static_cast<UINT>(MK_LBUTTON);
-  {
-    std::lock_guard<std::mutex> guard(pen.lock);
-    pen.capture = action == PenAction::kUp ? nullptr : target;
-  }
+  SetPenCapture(action == PenAction::kUp ? nullptr : target);
   // Sets both key states at once, so GetKeyState reports the button without waiting for the
   // message to be taken, unlike a key.
   SetButtonState(VK_LBUTTON, action != PenAction::kUp);
@@ -145,11 +174,7 @@
                    POINT{x, y});
 }
 
-void ResetPen() {
-  Pen& pen = ThePen();
-  std::lock_guard<std::mutex> guard(pen.lock);
-  pen.capture = nullptr;
-}
+void ResetPen() { SetPenCapture(nullptr); }
 
 void ScheduleKey(const DeviceKey& key, bool down, uint64_t due) {
   Schedule& schedule = TheSchedule();
@@ -258,7 +283,7 @@
 
 // A window's context is the window itself; the composition string is the script's.
 HIMC ImmGetContext(HWND window) {
-  if (!host::FindLocalWindow(window)) {
+  if (!host::IsLiveLocalWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -272,9 +297,7 @@
 }
 
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, LPVOID buffer, DWORD buffer_bytes) {
-  if (context == nullptr || !host::FindLocalWindow(static_cast<HWND>(context))) {
-    return IMM_ERROR_GENERAL;
-  }
+  if (!host::IsLiveLocalWindow(static_cast<HWND>(context))) return IMM_ERROR_GENERAL;
   if (index != GCS_COMPSTR) return 0;
   const std::u16string& text = host::CurrentComposition().text;
   const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
